The peak levels of the two generated sounds are fixed in the source, so trying a quieter shutter or a louder countdown tick means changing code and rebuilding. Let whoever runs glimra_sound_gen set each one separately, with `--snap-level` and `--countdown-level`, given in dBFS from -40 to 0 and placed before OUTPUT_DIR, which stays the last argument. A call with only OUTPUT_DIR must produce exactly the files it produces today. An unknown option, a missing level or an unusable one should be explained on stderr, followed by the usage line and exit status 2.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise writes snap.wav and pre-snap-countdown.wav into the given directory. How loud those files are is settled elsewhere: `makeSnap` ends with `normalise(s, 0.7)` and `makeTick` ends with `normalise(s, 0.5)`. Both numbers are literals, so nobody who runs the tool can influence them.

That is awkward because loudness is the property of these sounds most likely to need adjusting by ear. The comment beside the tick's level even gives a matter of taste as its reason, namely that a countdown should not startle. The balance between the two files is equally subjective, so I want one setting per sound instead of a single common gain.

The normalising step is the right place to apply the setting. It is the last thing each function does before returning, after the fade, so the peak passed there is the peak of the finished signal. If I scaled the individual clicks or modes instead, the final normalisation would cancel a common factor, and unequal factors would change the character of the sound. I therefore give `makeSnap` and `makeTick` a `peak` parameter and pass it straight through, leaving the synthesis alone.

On the command line I prefer dBFS to a linear amplitude. The comments beside the present literals already describe them as -3 dBFS and -6 dBFS, and dBFS is the unit people use when they compare recordings. Inside the program the value remains linear, so the conversion `std::pow(10.0, level / 20)` happens once, in the function that reads the argument.

The defaults need care. It is tempting to store them as -3 and -6 and convert them like any other level, but those comments are rounded. A level of -3 dBFS is about 0.7079, not 0.7, and -6 dBFS is about 0.5012, not 0.5. On a 16-bit scale the snap's peak would move from about 22937 to about 23197, and a build that passes no options would suddenly get different files. So `Options` holds the linear 0.7 and 0.5 as its initial values, and the conversion runs only for a level that is actually given. The comments now say "about", which is accurate.

The next question is how to tell options from the directory. Today a single argument is the directory whatever it looks like, including a name that starts with dashes. I keep that by making the last argument always the directory and reading options only from the arguments before it. This also settles the problem of negative numbers, because a value such as -12 begins with a dash just as an option does. The word after an option name is taken as its level, so no guessing is involved.

Take the arguments `--snap-level -12 out`. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new code the directory is `out`, the loop sees one option with its level, and `snapPeak` becomes about 0.2512. The shutter is then normalised to that peak, while the tick keeps 0.5 because its option is absent.

Now take `--snap-level -12` with the directory forgotten. The last argument is -12, so it is taken as the directory, and `--snap-level` has nothing left between itself and that position. The check `i + 1 >= last` catches this and reports that the option needs a level before OUTPUT_DIR. Without that check the program would use -12 both as the level and as the directory name, which would be a confusing way to fail.

The level itself can be wrong in two ways, and I want a separate message for each. `std::strtod` reports where it stopped, so an empty string, plain text or trailing characters as in `-6dB` are rejected as not being a number. A value that parses but falls outside the accepted range is reported together with that range. The range test is written as a negated conjunction, so NaN, which `std::strtod` accepts, fails it as well, and so do both infinities.

The upper bound is 0 dBFS, since that is a peak of exactly 1, and anything above it would probably be clipped or distorted on the way to the file. The lower bound is -40. That is a linear peak of 0.01, or roughly 328 steps on a 16-bit scale, and a decaying sound has to fade to silence within those steps. Much lower levels would turn the tail into audible stair steps, and they would hardly be heard anyway. The bound is a named constant, so the check, its message and the usage line all take the number from one place.

Failures keep the convention `main` already has: usage on stderr and status 2. The specific message is printed first, so the reason stands directly above the usage line. Two stray words such as `a b` still end with status 2, but now they also produce a message that `a` is an unknown option. No file is touched in any of these cases, because all arguments are read before the first sound is made.

If the same option is given twice, the later one wins, because each occurrence simply overwrites the peak. That is common behaviour for command-line tools and lets a script append an override, so I do not add a check against it. The order of the two options relative to each other does not matter either.

The comment at the top of the source needs to follow. It shows the old call form, and it says the files are identical on every build, which now holds only for the same levels. I describe the options, their range and the defaults there, and qualify that sentence. The only header I need in addition is `<cstdlib>`, for `std::strtod`.

A test should first pin down that a call with only the directory gives files byte for byte equal to the present ones. It should then check that `--snap-level 0` brings the largest sample of snap.wav to full scale while pre-snap-countdown.wav stays identical to its default, and the same the other way round. The bounds deserve a case each: -40 and 0 are accepted, while -40.1, 0.1, `nan`, `-6dB` and an empty string return 2. Finally, an option without a level and an unknown option should both return 2 and leave the directory empty.

@@ -2,14 +2,18 @@
 //   snap.wav                the shutter: a soft click, a short mechanical rattle, a second click (~0.2 s)
 //   pre-snap-countdown.wav  the countdown tick: a small wooden knock (~0.05 s)
 //
-//   glimra_sound_gen OUTPUT_DIR
+//   glimra_sound_gen [--snap-level DBFS] [--countdown-level DBFS] OUTPUT_DIR
 //
-// Everything is deterministic, so the files are identical on every build.
+// The level options set the peak of each file, from -40 to 0 dBFS. Without them the peaks are 0.7 and
+// 0.5 of full scale, about -3 and -6 dBFS. OUTPUT_DIR is always the last argument.
+//
+// Everything is deterministic, so the same levels give identical files on every build.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -103,7 +107,7 @@
     }
 }
 
-Signal makeSnap() {
+Signal makeSnap(double peak) {
     Signal s(std::size_t(0.2 * kRate), 0.0);
     std::mt19937 rng(1839);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -124,11 +128,11 @@
     for (double& v : s)
         v = soften(v);
     fadeOut(s, 0.03);
-    normalise(s, 0.7); // -3 dBFS
+    normalise(s, peak);
     return s;
 }
 
-Signal makeTick() {
+Signal makeTick(double peak) {
     Signal s(std::size_t(0.05 * kRate), 0.0);
     std::mt19937 rng(77);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -144,7 +148,7 @@
     for (double& v : s)
         v = soften(v);
     fadeOut(s, 0.012);
-    normalise(s, 0.5); // -6 dBFS: a countdown should not startle
+    normalise(s, peak);
     return s;
 }
 
@@ -184,15 +188,74 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The quietest level accepted, in dBFS: below it 16-bit samples leave too few steps for a smooth decay.
+constexpr double kMinLevel = -40;
+
+// What the command line asks for. Peaks are linear, full scale being 1.
+struct Options {
+    std::string dir;
+    double snapPeak = 0.7;      // about -3 dBFS
+    double countdownPeak = 0.5; // about -6 dBFS: a countdown should not startle
+};
+
+// Reads a level in dBFS into a linear peak. Says what is wrong and returns false if it is unusable.
+bool parseLevel(const std::string& option, const char* text, double& peak) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", option.c_str(), text);
+        return false;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(level >= kMinLevel && level <= 0)) {
+        std::fprintf(stderr, "%s: %s is not between %g and 0 dBFS\n", option.c_str(), text, kMinLevel);
+        return false;
+    }
+    peak = std::pow(10.0, level / 20);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+
+    // The last argument is the directory whatever it looks like; options come in pairs before it.
+    const int last = argc - 1;
+    options.dir = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string option = argv[i];
+        double* peak = nullptr;
+        if (option == "--snap-level")
+            peak = &options.snapPeak;
+        else if (option == "--countdown-level")
+            peak = &options.countdownPeak;
+
+        if (!peak) {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= last) {
+            std::fprintf(stderr, "%s needs a level before OUTPUT_DIR\n", option.c_str());
+            return false;
+        }
+        if (!parseLevel(option, argv[i + 1], *peak))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--snap-level DBFS] [--countdown-level DBFS] OUTPUT_DIR\n"
+                     "levels go from %g to 0\n",
+                     argv[0], kMinLevel);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok =
-        writeWav(dir + "/snap.wav", makeSnap()) && writeWav(dir + "/pre-snap-countdown.wav", makeTick());
+    const bool ok = writeWav(options.dir + "/snap.wav", makeSnap(options.snapPeak)) &&
+                    writeWav(options.dir + "/pre-snap-countdown.wav", makeTick(options.countdownPeak));
     return ok ? 0 : 1;
 }
